When start-up's sound work runs in the background, InitSoundSystem does not return until all three sound files have been loaded, although its own job ends once the system is created and initialised. A slow file therefore holds up start-up too early and delays the box for a failed audio output, and an exception thrown while loading comes out of the wrong step. InitSoundSystem should wait for the system alone, and LoadSounds should wait for the sounds and pass on their failures. The boxes, their order and the behaviour without background work must stay as they are, and PlaySfx must stay safe to call between the two steps.

PrepareSounds starts one std::async task that opens the sound system and then loads every sound. Its answers come back as a single StartUpResults through a single future, preparing. InitSoundSystem calls preparing.get(), and that future becomes ready only when the whole function has returned. So the step that should wait for create and init also waits for three CreateSound calls and the path lookups before them.

The synchronous path does not behave like this. When preparing is not valid, InitSoundSystem runs only OpenSystem, and the loading happens in LoadSounds because soundsLoaded is still false. The two paths therefore disagree about what InitSoundSystem costs. The background path, which exists to save time, gives up any overlap between loading and whatever start-up does between the two steps.

Take a machine where InitSystem answers 6 (kErrOutputFailed). Under the present lines the worker stores init = 6, goes on to try BGM.mp3, keymove.wav and keydown.wav, and only then returns. CheckSound(startUp.init) shows its box after all of that. With separate results, InitSoundSystem receives create = 0 and init = 6 as soon as OpenSystem returns, and the box appears while the worker is still trying the files.

Now take a healthy output with keydown.wav missing, so that CreateSound answers 7 (kErrFileNotFound) for it. Today loads becomes {0, 0, 7}, InitSoundSystem waits for that and shows nothing, and LoadSounds shows one box. After the change LoadSounds still reads {0, 0, 7} and shows the same single box. Only the waiting moves to the step that needs the answer.

Exceptions have the same misplacement. Building a path allocates strings, so the worker can in principle throw while loading. The single future then rethrows from InitSoundSystem, before the answers about create and init have been checked at all. Without background work the same exception would leave LoadSounds. Two futures put it back there.

I split StartUpResults into OpenResults and LoadResults and keep one worker thread. The worker receives a std::promise<OpenResults>, fulfils it right after OpenSystem, and returns the LoadResults through the future that std::async gives. A second std::async task for loading would also separate the results, but it would need its own ordering after the first task and a fallback for the case where only one of the two threads can be started. It would also spread the library calls over one more thread for no benefit.

If OpenSystem itself throws, the promise must carry that exception. Otherwise InitSoundSystem would see a broken promise instead of the real cause. So the worker catches it, passes std::current_exception() to the promise and rethrows, which also ends the loading. InitSoundSystem then throws the same exception as it does today.

The fallback for std::system_error needs care. If opening were assigned before the thread exists, a failed std::async would leave a valid future whose promise has been destroyed, and InitSoundSystem would throw instead of doing the work itself. I therefore keep the future in a local variable and move it into opening only after std::async has succeeded. When no thread can be had, both globals stay without a state, and each step does its own part.

With that, the startUp variable and its soundsLoaded flag have no purpose. Whether the early work still holds results is exactly what valid() says, and get() clears it, so there is nothing to reset by hand at the end of LoadSounds. It also covers LoadSounds being called while InitSoundSystem has been skipped: today the flag is false in that case and the sounds are loaded a second time while the worker may still be running, whereas loading.get() simply waits for it.

Letting InitSoundSystem return earlier creates one new overlap: the worker may still be writing soundBank.sounds while the main thread runs. PlaySfx reads those handles and calls into the library, whose header says that calls come from one thread. Start-up probably plays its music only after LoadSounds, but I do not want safety to depend on that order. PlaySfx therefore waits on loading while it is valid. It uses wait() and not get(), so the results stay there for LoadSounds to report. After start-up the check costs almost nothing.

The other library call that can now overlap is sound::ResultText, when CheckSound shows a box for create or init. It takes only a code and returns that code's English text, so it probably touches no shared state, but this should be checked in the sound library. The soundBank.system handle itself is safe: the worker writes it before fulfilling the promise, and the main thread gets past opening.get() only afterwards.

A test should pin down that InitSoundSystem returns while a load is still pending. On a POSIX system a named pipe called keydown.wav in the working folder would probably do: opening it should block the worker until the test opens the other end, so InitSoundSystem has to come back first and LoadSounds must finish once the pipe is released. The existing start-up cases, which run with and without PrepareSounds, should show the same boxes in the same order as before. A case that calls PlaySfx between the two steps would cover the wait there.

@@ -1,8 +1,10 @@
 #include "stage/sound_effects.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths/paths.h"
 #include "platform/sound/background_loading.h"
@@ -19,47 +21,57 @@
 
 const char* const kSoundFiles[] = {"BGM.mp3", "keymove.wav", "keydown.wav"};
 
-// What the sound library answered at each step of start-up, in the order the steps are taken.
-struct StartUpResults {
+// What the sound library answered when the system was created and initialised.
+struct OpenResults {
   int create = sound::kOk;
   int init = sound::kOk;
-  int loads[3] = {};
-  bool soundsLoaded = false;
 };
 
-// Start-up's work with the sound library, begun early (see PrepareSounds); its results are
-// reported at the steps where the boxes belong.
-std::future<StartUpResults> preparing;
+// What it answered for each sound, by SoundId.
+struct LoadResults {
+  int loads[3] = {};
+};
+
+// Start-up's work with the sound library, begun early (see PrepareSounds). Each step takes the
+// results of its own part and reports them where the boxes belong, so that the step that opens
+// the system does not wait for the sounds. Neither is valid when no early work was begun, or once
+// its results are taken.
+std::future<OpenResults> opening;
+std::future<LoadResults> loading;
 
 // A failure never stops the later calls: initialisation runs even without a system, and every
 // sound is tried.
-StartUpResults OpenSystem() {
-  StartUpResults results;
+OpenResults OpenSystem() {
+  OpenResults results;
   results.create = sound::CreateSystem(&soundBank.system);
   results.init = sound::InitSystem(soundBank.system, kChannels, sound::kInitNormal);
   return results;
 }
 
-void LoadEverySound(StartUpResults& results) {
+LoadResults LoadEverySound() {
+  LoadResults results;
   for (int id = kSoundBackgroundMusic; id <= kSoundKey; ++id) {
     const unsigned mode = id == kSoundBackgroundMusic ? sound::kModeLoop : sound::kModeOnce;
     const std::string file = paths::DataFilePath(kSoundFiles[id]);
     results.loads[id] =
         sound::CreateSound(soundBank.system, file.c_str(), mode, &soundBank.sounds[id]);
   }
-  results.soundsLoaded = true;
+  return results;
 }
 
-// Start-up's sound work on a thread of its own.
-StartUpResults OpenSystemAndLoadEverySound() {
-  StartUpResults results = OpenSystem();
-  LoadEverySound(results);
+// Start-up's sound work on a thread of its own. `opened` receives the results of opening the
+// system (or the exception that ended it) before the first sound is loaded.
+LoadResults OpenSystemAndLoadEverySound(std::promise<OpenResults> opened) {
+  try {
+    opened.set_value(OpenSystem());
+  } catch (...) {
+    opened.set_exception(std::current_exception());
+    throw;
+  }
+  const LoadResults results = LoadEverySound();
   sound::ReleaseThreadState();
   return results;
 }
-
-// The results of the steps taken so far, from the early work when it was begun.
-StartUpResults startUp;
 
 bool KnownSound(int soundId) { return soundId >= kSoundBackgroundMusic && soundId <= kSoundKey; }
 
@@ -90,27 +102,32 @@
 
 void PrepareSounds() {
   if (!sound::LoadsInBackground()) return;
+  std::promise<OpenResults> opened;
+  std::future<OpenResults> openResults = opened.get_future();
   try {
-    preparing = std::async(std::launch::async, OpenSystemAndLoadEverySound);
+    loading = std::async(std::launch::async, OpenSystemAndLoadEverySound, std::move(opened));
+    // Only now is there a thread that will keep the promise.
+    opening = std::move(openResults);
   } catch (const std::system_error&) {
     // No thread to be had: the steps do their own work when they come.
   }
 }
 
 void InitSoundSystem() {
-  startUp = preparing.valid() ? preparing.get() : OpenSystem();
-  CheckSound(startUp.create);
-  CheckSound(startUp.init);
+  const OpenResults results = opening.valid() ? opening.get() : OpenSystem();
+  CheckSound(results.create);
+  CheckSound(results.init);
 }
 
 void LoadSounds() {
-  if (!startUp.soundsLoaded) LoadEverySound(startUp);
-  for (int result : startUp.loads) CheckSound(result);
-  startUp = StartUpResults{};
+  const LoadResults results = loading.valid() ? loading.get() : LoadEverySound();
+  for (int result : results.loads) CheckSound(result);
 }
 
 void PlaySfx(int soundId) {
   if (soundId == kSoundBackgroundMusic && !backgroundMusicOn) return;
+  // Before LoadSounds the early work may still be filling the bank; its results stay for that step.
+  if (loading.valid()) loading.wait();
   sound::Sound* chosen = KnownSound(soundId) ? soundBank.sounds[soundId] : nullptr;
   const int result = sound::PlaySound(soundBank.system, chosen, &soundBank.channel);
   if (result == sound::kOk) Host().ReportSoundStarted(kSoundFiles[soundId]);
